Uninstalling can delete a user's driver backups without asking. If the configured backup folder is the work folder or lies inside it, `SelfUninstall` removes it together with the work folder, and the question about deleting the backups never appears. An uninstall should keep such backups until the user answers that question with an explicit Yes. The other work files should still go, unless the two folders are the same one, in which case everything waits for the answer. After a Yes, the rest of the work folder should go too. Uninstalls with separate folders should behave as they do today.

The uninstall treats the work folder and the backup folder as two unrelated places. It calls `DeleteFolderTree(work)` first, and only afterwards reads `Folders().Backup` and decides what to do with the backups. That order is harmless as long as the two trees are separate. The backup folder is a setting, though: it comes from `BackupPath` when the user has set one, and nothing in these lines stops that path from pointing into the work folder.

Take a work folder `C:\Data\Vandrel\` and a backup folder `C:\Data\Vandrel\Backup\` holding one saved driver. Under the present lines, `DeleteFolderTree(work)` walks every entry, reaches `Backup`, recurses into it and deletes the saved driver. When the backup section runs, `platform::DirectoryExists(backup)` is false, so the condition fails and `ask` is never called. The backups are gone, although the comment beside the question says that only an explicit Yes deletes them.

The cause is therefore the unconditional deletion of the work folder, not the question itself. The question and its handling of a failed dialog are right, but they run too late for a nested backup folder.

The simplest idea is to move the question ahead of the work folder's deletion. That alone does not help: after a No, the work folder still has to go, and deleting it would still take the backups along. Skipping the work folder altogether whenever it contains backups would protect them, but it would leave logs, the database and state files behind for no reason. So I want a deletion that spares one sub-folder and the folders leading to it, and clears everything else.

I keep `DeleteFolderTree` with its present signature, because it is a public function and its contract is to remove the whole tree. The treatment of a single entry moves out of its loop into `DeleteEntry`, which does the same as before: a link is removed as itself, a folder goes through `DeleteFolderTree`, and a file gets the archive attribute alone before it is deleted. The new `DeleteFolderTreeExcept` uses the same helper for each entry that does not lead to the spared folder, so the rules for links and attributes exist in one place.

`DeleteFolderTreeExcept` descends only into an entry that is the spared folder or one of its parents, and it returns as soon as it reaches the spared folder itself. For the example above, the new lines delete the files and other sub-folders of `C:\Data\Vandrel\` and leave `Backup` with its driver in place. `platform::DirectoryExists(backup)` is then true and the folder is not empty, so the user gets the question. On No, or when the dialog fails, `C:\Data\Vandrel\Backup\` stays with its content. On Yes, the backup folder is deleted, and `DeleteFolderTree(work)` then removes what is left of the work folder.

Comparing the two paths as plain text has two traps. The first is a sibling with a similar name: `C:\Data\Vandrel2\Backup\` begins with the text `C:\Data\Vandrel`, but it is not inside that folder. Both sides of the comparison therefore end with a backslash, so `C:\Data\Vandrel\` is not a prefix of `C:\Data\Vandrel2\Backup\`, and the work folder is deleted whole as it is now. The second trap is case: Windows paths ignore it, so the comparison uses `base::StartsWithNoCase`.

A folder can also be reached under another spelling, through a junction or with `..` in the path. `platform::GetFinalPathName` resolves both for an existing folder, so `FinalFolder` compares real locations and falls back to the path as written when resolving fails. This also covers a junction elsewhere whose target lies in the work folder: the work folder's deletion would destroy that target, and the textual paths would not reveal it.

Links in the other direction need care too. If the work folder is itself a link, `DeleteFolderTree` removes only the link, so nothing behind it is at risk, and `WorkHoldsBackups` answers false. If the backup folder is a link placed inside the work folder and its target lies elsewhere, the resolved path is outside, so the link is removed as itself and the target keeps its files, as today. `DeleteFolderTreeExcept` also refuses to walk through a link. With resolved paths it should not meet one on the way to the backups, but the fallback to the written path could lead there.

An empty backup folder inside the work folder is not worth a question. `WorkHoldsBackups` returns false for it, the whole work folder is deleted as before, and no dialog appears. The same holds when the backup folder does not exist or is not set.

The backup folder can also be the work folder itself. Backups and work files are then mixed in one folder, and I have no safe way to tell them apart here. `DeleteFolderTreeExcept` returns at once in that case, so everything waits for the answer: a Yes removes the folder, and anything else keeps it. The cost is that the user is asked even if the folder happens to hold only work files, which I prefer to guessing wrong about somebody's backups.

Two existing rules stay as they are. The question still depends on the backup path containing `kProductName` in exactly that case. A nested path spelled `c:\data\vandrel\backup\` is therefore kept without a question, which errs on the safe side. While a collect run holds `kMutexCollect`, the work folder still only receives the marker file and nothing is deleted from it at that point. What is done with that marker later is handled elsewhere and still has to be checked for nested backups.

The flag `backupsInWork` exists so that the second deletion of the work folder happens only when the first one was held back. Without it, a Yes in the ordinary case would call `DeleteFolderTree(work)` again, and during a collect run it would pull the folder away from the process that is still writing there. That is exactly what the marker branch avoids.

Tests should set a backup folder below the work folder with one file in it and another file directly in the work folder. With an answer of No, the backup file must survive and the other file must be gone; with a missing `ask` the result must be the same. With Yes, the whole work folder must be gone. Further cases worth pinning down are a sibling folder with a common name prefix, a backup path in different case, a junction that leads into the work folder, an empty nested backup folder that goes without a question, and identical folders with both answers.

@@ -66,6 +66,21 @@
     if (!className.empty())
         cls = Str(className);
     return platform::FindWindow(cls, Str(caption));
+}
+
+// The folder's real location with a trailing backslash: links and ".." resolved, or the path as
+// written when it cannot be resolved.
+std::string FinalFolder(const std::string& path) {
+    std::string resolved;
+    if (!platform::GetFinalPathName(path, resolved) || resolved.empty())
+        resolved = path;
+    return platform::IncludeTrailingBackslash(resolved);
+}
+
+// Whether folder is outer itself or lies below it. Both must end with a backslash, so that
+// "C:\Data2\" does not count as part of "C:\Data\".
+bool IsInFolder(std::string_view folder, std::string_view outer) {
+    return base::StartsWithNoCase(folder, outer);
 }
 
 // Creates the mode's mutex and keeps it for the life of the process. False when it existed already.
@@ -453,6 +468,49 @@
 
 // ---- Uninstall ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes one entry of a folder: a link as itself, a sub-folder with everything below it, or a file.
+void DeleteEntry(const std::string& full, uint32_t attributes) {
+    if (platform::IsSymbolicLink(full)) {
+        if (!platform::RemoveDirectory(full))
+            platform::DeleteFile(full);
+    } else if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+        DeleteFolderTree(full);
+    } else {
+        // The attributes are replaced by archive alone, which clears read-only, hidden and
+        // system before the delete.
+        platform::SetFileAttributes(full, platform::FILE_ATTRIBUTE_ARCHIVE);
+        platform::DeleteFile(full);
+    }
+}
+
+// Empties folder but spares keep and the folders that lead to it. Both are paths from FinalFolder.
+void DeleteFolderTreeExcept(const std::string& folder, const std::string& keep) {
+    // A link on the way is left alone; what it points to is not ours to delete.
+    if (IsInFolder(folder, keep) || platform::IsSymbolicLink(platform::ExcludeTrailingBackslash(folder)))
+        return;
+    for (const platform::FindData& entry : platform::FindFiles(folder + "*")) {
+        const std::string full = folder + entry.name;
+        if (IsInFolder(keep, full + "\\"))
+            DeleteFolderTreeExcept(full + "\\", keep);
+        else
+            DeleteEntry(full, entry.attributes);
+    }
+}
+
+// Whether deleting the work folder would take backups with it. A work folder that is a link is
+// removed as itself, so nothing behind it is at risk; an empty backup folder needs no protection.
+bool WorkHoldsBackups(const std::string& work, const std::string& backup) {
+    if (platform::IsSymbolicLink(platform::ExcludeTrailingBackslash(work)))
+        return false;
+    if (backup.empty() || !platform::DirectoryExists(backup) || IsFolderEmpty(backup))
+        return false;
+    return IsInFolder(FinalFolder(backup), FinalFolder(work));
+}
+
+} // namespace
+
 bool IsFolderEmpty(const std::string& path) {
     return platform::FindFiles(platform::IncludeTrailingBackslash(path) + "*").empty();
 }
@@ -462,20 +520,8 @@
     // Fault mended: a link or junction is removed as itself; what it points to is not ours to delete.
     if (platform::IsSymbolicLink(dir))
         return platform::RemoveDirectory(dir) || platform::DeleteFile(dir);
-    for (const platform::FindData& entry : platform::FindFiles(dir + "\\*")) {
-        const std::string full = dir + "\\" + entry.name;
-        if (platform::IsSymbolicLink(full)) {
-            if (!platform::RemoveDirectory(full))
-                platform::DeleteFile(full);
-        } else if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteFolderTree(full);
-        } else {
-            // The attributes are replaced by archive alone, which clears read-only, hidden and
-            // system before the delete.
-            platform::SetFileAttributes(full, platform::FILE_ATTRIBUTE_ARCHIVE);
-            platform::DeleteFile(full);
-        }
-    }
+    for (const platform::FindData& entry : platform::FindFiles(dir + "\\*"))
+        DeleteEntry(dir + "\\" + entry.name, entry.attributes);
     // True also when the folder is already gone, e.g. removed by another process in the meantime.
     return platform::RemoveDirectory(dir) || !platform::DirectoryExists(dir);
 }
@@ -535,18 +581,25 @@
         platform::RegKey::DeleteTree(HKCU, kSettingsKey);
 
         const std::string work = Folders().Work;
+        const std::string backup = Folders().Backup;
+        // Set when part of the work folder stays because the backups in it wait for the question.
+        bool backupsInWork = false;
         if (!work.empty()) {
             if (platform::NamedMutex::Exists(Str(kMutexCollect))) {
                 // A collect run still writes there: leave it a marker instead of pulling the folder away.
                 platform::File marker;
                 platform::File::Open(work + Str(kUninstalledMarker), platform::GENERIC_WRITE,
                                      platform::FILE_SHARE_READ, platform::OPEN_ALWAYS, marker);
+            } else if (WorkHoldsBackups(work, backup)) {
+                // The backup folder may be set to a place inside the work folder, or to the work
+                // folder itself: it must outlive this step, since only the answer below decides on it.
+                backupsInWork = true;
+                DeleteFolderTreeExcept(FinalFolder(work), FinalFolder(backup));
             } else {
                 DeleteFolderTree(work);
             }
         }
 
-        const std::string backup = Folders().Backup;
         // Backups are touched only when the folder's path contains the product name, so a backup
         // folder set elsewhere is never deleted.
         if (backup.find(kProductName) != std::string::npos && platform::DirectoryExists(backup)) {
@@ -558,8 +611,12 @@
                 TDialogAnswer answer =
                     ask ? ask("Are you sure you wish to delete all backups?", "Confirmation")
                         : TDialogAnswer::daFailed;
-                if (answer == TDialogAnswer::daYes)
+                if (answer == TDialogAnswer::daYes) {
                     DeleteFolderTree(backup);
+                    // What is left of the work folder stood only for the backups in it.
+                    if (backupsInWork)
+                        DeleteFolderTree(work);
+                }
             }
         }
     } catch (const std::exception& e) {
